The SVG paint device tests never check two things that the document carries: its description, and the pixels of the pictures embedded in it. The description is not compared with anything. A picture is only judged through the librsvg rendering, and that comparison is skipped where the POSIX tools are missing. A lost description or a damaged picture could therefore go unnoticed. Please have the tests read both back from the written file, on every system, including pictures that are scaled or turned and one with a transparent pixel. The existing checks should stay as they are.

The scene test reads its SVG file back and compares the root element, the viewBox, the title and the text elements. After that it asks librsvg for a rendering and returns early when `drawn.isNull()`. Two things the device promises are missing from the checks on the document itself. One is the description, which becomes the document's `<desc>`, and the other is that images are embedded as PNG.

The description is the plainer gap. `testing::ReadSvg` returns an `SvgDocument`, and that structure has a title but no field for a description. If the device dropped the `<desc>` element, or wrote the title into it, `read.error` would still be empty and `read.title` would still match. The loop over difficult texts has the same blind spot, because it compares only `read.title` and `read.texts` with `c.read`.

The picture is partly covered, because the comment on the scene lists an image and the rendering would show it. However, `DrawnByLibrsvg` returns a null image where there are no POSIX tools, so programs built for Windows never reach that comparison. Even where it runs, it judges a rendered page and says nothing direct about the embedded pixels. A direct look at the `image` element closes this on every system and tells me what went wrong more precisely than a count of differing pixels.

The obvious home for the reading would be `SvgDocument` itself, but that header serves the chart tests in general, and only these tests need the two extra values now. I prefer a small local reader, `ReadCarried`, which walks the file with `QXmlStreamReader` and returns a `Carried` with descriptions and pictures. Searching the raw bytes for `<desc>` would be shorter, but then the test would have to know how each character is escaped. An XML reader gives back the text as any consumer of the file gets it.

`ReadCarried` collects descriptions in a vector rather than in a single string, just as the text elements are already compared as a vector. That way a missing description and a duplicated one both fail, instead of the last one silently winning. For an `image` element it looks for an attribute whose local name is `href`, so the check does not depend on whether the attribute carries the `xlink` prefix. That choice of prefix is not what the test is about.

The value of that attribute has to start with `data:image/png;base64,`, because a picture that is merely linked would leave the document incomplete. The remainder is decoded with `QByteArray::fromBase64` and loaded by `QImage::fromData` with the format fixed to PNG. If the data is damaged, the result is a null image, and the size assertions catch that before any pixel is read. The reader also reports a file that cannot be opened and any XML error, so an empty result from either has a visible cause.

In the scene test I place the new checks after the text comparison and before the librsvg call, so they run even when the early return is taken. They expect one description, `Every kind of shape`, and one picture of 8 by 8 pixels whose pixel at (4, 4) is `qRgb(0, 160, 160)`. These values have to agree with what the scene is given and draws. Suppose the device wrote no `<desc>` at all: under the present lines every check before the rendering passes, whereas the new comparison sees an empty vector against one string and fails.

In the loop, one more comparison holds the description against `c.read`, the same expectation as for the title. The description is probably given the same text as the title there, so the same characters have to survive in both elements. Take a text such as `a < b`. If the description came back cut off after the `a`, the present checks on title and text would still accept the document, and the new one would not.

A tile of a single colour is a weak witness for pixels, because it looks the same when it is mirrored or turned. I therefore want a separate test with two small pictures whose corners differ from the rest. The first is 6 by 4 pixels, filled with (200, 40, 0) except for (0, 40, 200) at pixel (0, 0). If it were embedded mirrored from left to right, pixels (0, 0) and (5, 0) would both differ, so `DifferingPixels` would return 2 and the expectation of 0 would fail.

The second picture is 5 by 7 pixels in `Format_ARGB32`, with one fully transparent pixel at (4, 0). `DifferingPixels` looks only at red, green and blue, so transparency needs its own checks: alpha 0 at (4, 0) and 255 at (0, 0). I avoid half-transparent pixels deliberately. A conversion to premultiplied colour and back can round their channels, and the test should not demand more than a picture system can keep.

Both pictures are drawn larger than they are, and the second one under a rotation of 5 degrees. The device describes the world transform as transform attributes, so the scaling and the turn belong in the SVG markup and the embedded pixels should remain the picture's own. The tolerance passed to `DifferingPixels` is 0 instead of its default of 96, because PNG is lossless and opaque colours should come back exactly. Comparing with `QImage`'s equality operator would be shorter, but it also takes the pixel format into account, which the document does not promise.

Besides the tests, the file needs `QXmlStreamReader`, `<string>` and `<vector>` included for what it now uses directly, and the comment at the top should mention the description and the pictures. I leave out any expectation for an empty description, because the device's interface does not say whether an empty element or no element is written then. The device itself does not change, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The SVG paint device against QPainter's own raster engine: one drawing of what the device
-// turns into SVG elements, on a QImage and into an SVG file that librsvg draws; the texts that
-// XML cannot hold as they are; and a document that cannot be written whole.
+// turns into SVG elements, on a QImage and into an SVG file that librsvg draws; the description
+// and the pictures that the document carries; the texts that XML cannot hold as they are; and a
+// document that cannot be written whole.
 #include "chart/svg_paint_device.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QXmlStreamReader>
+#include <string>
+#include <vector>
 
 #include "tests/chart/svg_reading.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +32,42 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// What a document carries besides what testing::ReadSvg reads: its descriptions, and the pixels
+// of its embedded pictures, both in the document's order.
+struct Carried {
+  std::vector<std::string> descriptions;
+  std::vector<QImage> pictures;
+};
+
+Carried ReadCarried(const std::string& file) {
+  Carried carried;
+  QFile in(QString::fromStdString(file));
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file;
+    return carried;
+  }
+  const QByteArray png = "data:image/png;base64,";
+  QXmlStreamReader xml(&in);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"desc") {
+      carried.descriptions.push_back(xml.readElementText().toStdString());
+    } else if (xml.name() == u"image") {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() != u"href") continue;  // with or without the xlink prefix
+        const QByteArray url = a.value().toString().toLatin1();
+        EXPECT_TRUE(url.startsWith(png)) << "a picture that is not an embedded PNG";
+        carried.pictures.push_back(
+            QImage::fromData(QByteArray::fromBase64(url.mid(png.size())), "PNG"));
+      }
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return carried;
 }
 
 // Transforms, a cosmetic pen under one, a dashed pen with round caps, a brush and a painter opacity
@@ -113,12 +153,49 @@
   EXPECT_EQ(read.viewBox, "0 0 400 300");
   EXPECT_EQ(read.title, "A scene");
   EXPECT_EQ(read.texts, std::vector<std::string>{"Zarnak"});
+  const Carried carried = ReadCarried(file);
+  EXPECT_EQ(carried.descriptions, std::vector<std::string>{"Every kind of shape"});
+  ASSERT_EQ(carried.pictures.size(), 1u);
+  ASSERT_EQ(carried.pictures[0].size(), QSize(8, 8));
+  EXPECT_EQ(carried.pictures[0].pixel(4, 4), qRgb(0, 160, 160));
 
   const QImage drawn = testing::DrawnByLibrsvg(file, dir);
   if (drawn.isNull()) return;
   ASSERT_EQ(drawn.size(), image.size());
   // All but the edges, which two renderers smooth differently, and the letters' hinting.
   EXPECT_LT(testing::DifferingPixels(image, drawn), kWidth * kHeight / 200);
+}
+
+// A picture keeps its own pixels in the document, though the painter scales and turns it.
+TEST(SvgPaintDevice, CarriesEachPictureWithItsOwnPixels) {
+  TempDir dir;
+  // One corner differs, so that a mirrored or turned copy is not taken for the picture.
+  QImage opaque(6, 4, QImage::Format_RGB32);
+  opaque.fill(QColor(200, 40, 0));
+  opaque.setPixelColor(0, 0, QColor(0, 40, 200));
+  QImage holed(5, 7, QImage::Format_ARGB32);
+  holed.fill(QColor(0, 120, 0));
+  holed.setPixelColor(4, 0, QColor(0, 0, 0, 0));
+  const std::string file = dir.File("pictures.svg");
+  {
+    QFile out(QString::fromStdString(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    SvgPaintDevice svg(out, QSize(200, 100), "Two pictures", "One of them with a hole");
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&svg));
+    painter.drawImage(QRectF(10, 10, 60, 40), opaque);
+    painter.rotate(5);
+    painter.drawImage(QRectF(100, 10, 50, 70), holed);
+    EXPECT_TRUE(painter.end());
+  }
+  const std::vector<QImage> pictures = ReadCarried(file).pictures;
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures[0].size(), opaque.size());
+  ASSERT_EQ(pictures[1].size(), holed.size());
+  EXPECT_EQ(testing::DifferingPixels(opaque, pictures[0], 0), 0);
+  EXPECT_EQ(testing::DifferingPixels(holed, pictures[1], 0), 0);
+  EXPECT_EQ(qAlpha(pictures[1].pixel(4, 0)), 0);
+  EXPECT_EQ(qAlpha(pictures[1].pixel(0, 0)), 255);
 }
 
 // A QIODevice that takes the first `room` bytes and refuses the rest, as a full disk does.
@@ -166,6 +243,7 @@
     const testing::SvgDocument read = testing::ReadSvg(file);
     ASSERT_EQ(read.error, "") << c.read;
     EXPECT_EQ(read.title, c.read);
+    EXPECT_EQ(ReadCarried(file).descriptions, std::vector<std::string>{c.read});
     EXPECT_EQ(read.texts, std::vector<std::string>{c.read});
   }
 
